Several of the particle language tests still pass when the conjugation is wrong. The run over the real verb lists only counts the slashes of tense 2, so six empty cells, or a form for the 1sg alone, pass as a conjugated verb. The own "0x" respelling is checked in the infinitive but not in any conjugated tense. The perfect without its particle is tried only on an unrespelled stem and only with "2p1". Wrong answers of these kinds should fail, and the checks that cover all the languages should cover the same ones.

The weakest check is the one in ListedVerbsConjugate. For each verb of the real lists it asks for tense 2 and compares SlashCount of the answer with 6. SlashCount counts the "/" characters and says nothing about what stands between them. The comment above the check admits part of this, since it says that empty cells are included so that langid 33 passes with its missing 2pl.

That allowance is much wider than the one cell it is meant for. An answer of "//////" has six slashes, so it passes for any verb of any language, although it holds no form at all. An answer of "ti fala//////" also has six, with a form for the 1sg and nothing for the other five persons. The check does catch a refused verb, because "" counts 0, and I want to keep that.

What I can demand instead follows from how these languages work. The shared kit states that a finite tense is one form for all persons, and that only the cells a language names are left empty. For tense 2 the whole list is therefore determined by its first cell. I can take that cell with SlashItem, require that it is not empty, and build the list that must follow from it: the same form six times, with the fifth cell empty for langid 33.

With this comparison, "//////" gives an empty first cell and fails at once. For "ti fala//////" the first cell is "ti fala", the expected list repeats it in all six cells, and the two strings differ. A correct "ti fala/ti fala/ti fala/ti fala/ti fala/ti fala/" is equal to the list built from its own first cell. A refused verb still fails, because its first cell is empty and the expected "//////" is not "".

The separate slash count is then no longer needed. SlashItem returns the text before the first "/", so the form cannot contain a slash, and the expected list always has exactly six. An answer with five or seven cells cannot equal it. The comparison also works in the other direction for langid 33: if its 2pl were suddenly filled, the count would stay at 6 but the strings would differ.

I considered writing out the expected particle for every language in this loop. The real lists contain irregular verbs, though, and their type may replace the particle together with the verb, so a fixed prefix would be wrong for some of them. Deriving the list from the first cell asks only for what holds for regular and irregular verbs alike. Exact particles are better pinned by rows that name one verb and one tense.

The second gap is in OwnRespellingWhereTheLanguageReadsIt, which looks only at tense 20. In langid 34 the infinitive of "kanta" must be "kanda/", and in langid 40 it must stay "kanta/". If the builder of a finite tense took the verb as it was asked instead of the respelled stem, the infinitive would still be right and the test would pass.

I therefore also want tense 2 and the imperative, tense 8, checked for the same verb. I don't compare whole lists here, because the particles and the filled cells differ from language to language, and a type may change the ending. The letters that the rule touches are enough: langids 34 to 39 must show "kand" and never "kant", and the other four the reverse. Searching the whole answer for the wrong spelling also catches a list in which one cell is respelled and another is not. This relies on the kit putting the respelled verb into the record's Stem, from which the builders work.

The third gap is in the table for PerfectForm and GerundForm. The row "2p1" expects "fala" without "ti ", but its rules hold no respelling. A PerfectForm that returned the bare stem whenever "2p" is above 0 would pass every present row. With "1a{a>e}/2p1" the perfect has to be "fale", where such a builder would give "fala", and the gerund has to be "falen".

Two more rows complete that table. The header says that the particle is dropped when "2p" is above 0, yet the present values are only 0 and 1, so a comparison with exactly 1 would go unnoticed; "2p2" settles that with "fala". The present "6a" row only appends "*m" to the stem. "2p1/6a{la>r}" makes "6a" replace letters, so the gerund must be "far" without an added n, while the perfect stays "fala".

Finally, the ten langids are written out three times: where the fixture gets its "kanta" rows, in the respelling test and in the loop over the real lists. A comment asks the reader to keep two of them in step. If a language were added to one list and forgotten in another, it would silently go unchecked there, so I prefer one constant that all three loops read. I keep its elements as int, because a std::uint8_t in a failure message would be printed as a character, and the narrowing stays at the engine calls.

Nothing in the library has to change. The new expectations follow from the documented behaviour of the builders and the kit, so they should hold for the program as it is. The one thing to confirm by running the suite is that the first cell of tense 2 is filled for every verb in the real lists; an empty one there would be a genuine defect that the slash count has hidden.

@@ -18,6 +18,11 @@
 namespace particle_test {
 
 using language_test::FixtureVerb;
+
+// Every language of this file. The fixture's "kanta" rows and both loops over all the languages
+// read this one list, so a language cannot be in one of them and missing from another. The
+// elements are int because a std::uint8_t would be printed as a character in a failure message.
+constexpr int kLangids[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 86};
 
 // Langid 39's perfect and gerund, with keys no type of the table holds today.
 TEST(ParticleKit, PerfectParticleAndGerundEnding) {
@@ -41,6 +46,9 @@
       {"2p1", "fala", "falan"},                 // above 0: no particle
       {"2p0", "ti fala", "falan"},
       {"1a{a>e}/6a{>*m}", "ti fale", "fala*m"},  // 6a replaces 1a and the n
+      {"2p2", "fala", "falan"},                  // any number above 0, not 1 alone
+      {"1a{a>e}/2p1", "fale", "falen"},          // without the particle the respelling stays
+      {"2p1/6a{la>r}", "fala", "far"},           // 6a may replace letters; still no n
   };
   // A failing row is named by its rules string; for the first row that label is empty.
   for (const auto& c : cases) {
@@ -78,7 +86,7 @@
         {86, "nyam", 1, ""},
       };
       // The own "0x", in every language that may read it.
-      for (int langid : {33, 34, 35, 36, 37, 38, 39, 40, 41, 86}) v.push_back({langid, "kanta", 1, "0x{nt>nd}"});
+      for (int langid : kLangids) v.push_back({langid, "kanta", 1, "0x{nt>nd}"});
       return v;
     }();
     return verbs;
@@ -257,26 +265,47 @@
 }
 
 TEST_F(Particle, OwnRespellingWhereTheLanguageReadsIt) {
-  // These langids must match the loop in Verbs(): without its row there, "kanta" would have no
-  // rule of its own to read.
-  for (int langid : {33, 34, 35, 36, 37, 38, 39, 40, 41, 86}) {
+  // Verbs() lists "kanta" for each of these langids, so each has a rule of its own to read or to
+  // leave unread.
+  for (int langid : kLangids) {
+    const auto l = static_cast<std::uint8_t>(langid);
     // All ten rows hold the same rule, so the answer depends on the language alone: 33, 40, 41 and
     // 86 leave it unread.
     const bool respells = langid >= 34 && langid <= 39;
     // The infinitive shows the stem with no particle around it.
-    EXPECT_EQ(engine::InflectVerb(static_cast<std::uint8_t>(langid), 20, "kanta", false),
-              respells ? "kanda/" : "kanta/")
-        << langid;
+    EXPECT_EQ(engine::InflectVerb(l, 20, "kanta", false), respells ? "kanda/" : "kanta/") << langid;
+    // Tense 2 and the imperative must be made from that same stem, not from the verb as asked.
+    // Particles and filled cells differ by language and a type may change the ending, so only the
+    // letters that the rule touches are looked for. The other spelling may stand in no cell.
+    const char* const right = respells ? "kand" : "kant";
+    const char* const wrong = respells ? "kant" : "kand";
+    for (int tense : {2, 8}) {
+      const std::string forms = engine::InflectVerb(l, static_cast<std::uint16_t>(tense), "kanta", false);
+      EXPECT_NE(forms.find(right), std::string::npos) << langid << ", tense " << tense << ": " << forms;
+      EXPECT_EQ(forms.find(wrong), std::string::npos) << langid << ", tense " << tense << ": " << forms;
+    }
   }
 }
 
 // --- the verb lists ----------------------------------------------------------------------
 
-class ParticleVerbLists : public language_test::BuiltVerbsTest<ParticleVerbLists, 39> {};
+class ParticleVerbLists : public language_test::BuiltVerbsTest<ParticleVerbLists, 39> {
+ protected:
+  // The list a finite tense must give when form is its 1sg: the same form in all six cells, except
+  // that langid 33 leaves the fifth, the 2pl, empty.
+  static std::string FiniteList(int langid, const std::string& form) {
+    std::string list;
+    for (int person = 1; person <= 6; ++person) {
+      if (langid != 33 || person != 5) list += form;
+      list += '/';
+    }
+    return list;
+  }
+};
 
 // Runs over the real lists, so a verb added to data/verbs is checked here without a new row.
 TEST_F(ParticleVerbLists, ListedVerbsConjugate) {
-  for (int langid : {33, 34, 35, 36, 37, 38, 39, 40, 41, 86}) {
+  for (int langid : kLangids) {
     const auto l = static_cast<std::uint8_t>(langid);
     const int count = engine::DbVerbCount(l);
     // Guards the loop below, which would pass without checking anything on an empty list. The
@@ -288,9 +317,14 @@
       // The infinitive must come back as listed, so a verb whose own rules respell it or add a
       // second one, as "konn;konnen/" in the fixture, would fail here.
       EXPECT_EQ(engine::InflectVerb(l, 20, verb, false), verb + "/") << langid << " " << verb;
-      // Each of the six persons closes its cell with a slash, empty cells included, so langid 33
-      // passes with its missing 2pl. A refused verb gives "" and counts 0.
-      EXPECT_EQ(engine::SlashCount(engine::InflectVerb(l, 2, verb, false)), 6) << langid << " " << verb;
+      // The 1sg is filled in every language, so neither a refused verb, which gives "", nor a list
+      // of empty cells passes.
+      const std::string forms = engine::InflectVerb(l, 2, verb, false);
+      const std::string form = engine::SlashItem(forms, 1);
+      EXPECT_FALSE(form.empty()) << langid << " " << verb;
+      // The other cells follow from the first, whether the verb is regular or not. The form holds
+      // no slash, so this also fixes the number of cells at six.
+      EXPECT_EQ(forms, FiniteList(langid, form)) << langid << " " << verb;
     }
   }
   // Langid 39's list holds a verb of each irregular type.
